When no user name is typed, the authentication tag takes the logged-in user's full name. If that name has a character that Mac OS Roman lacks, or is too long for the space set aside for it, the tag silently gets an empty name, even though the account also has a login name that is usually plain ASCII. In that case the login name should go into the tag instead, so that the job still says who sent it. Full names that work today must give the same result, and an account with no usable name must still give an empty name without an error.

LoggedInUserName asks CSCopyUserName(false) for the full name and writes it into a 1024-byte buffer with CFStringGetCString in Mac OS Roman. When that call returns false, the function sets the first byte of the buffer to NUL and returns a copy of the empty text. CaptureUserName sees a non-null pointer and carries on, because its memFullErr check only catches a null name. The caller therefore probably gets noErr together with an empty name, and nothing tells it that a name existed but could not be written.

The cause is that one source is tried and its failure is treated as the absence of any name. CSCopyUserName already falls back to the login name, but only when the account's full name is empty. It knows nothing about the encoding the result is written in later, so a full name in Cyrillic counts as perfectly good there and is lost here. The code that knows about Mac OS Roman is this function, so the second attempt belongs here, with CSCopyUserName(true).

I move the work of fetching, converting and releasing into a helper, WriteLoggedInName, which takes the useShortName flag and reports whether the buffer ends up holding a non-empty text. LoggedInUserName then calls it for the full name and, if that gives nothing, for the login name. Calling CFStringGetCString twice inside one function would also work, but it would repeat the null check, the clearing of the buffer and the CFRelease, and a forgotten release is easy to write in that shape.

The other obvious way is to read the full name as UTF-8 directly, since the tag ends up in UTF-8 anyway. That would preserve a Cyrillic name in full. However, the name returned here is next fed to MacRomanToUTF8, so the logged-in name would need a separate path around that step, and the tag could then carry characters that it never carries today. Whatever reads the tag may not expect them, and that would have to be checked first. The login name goes through the same conversion as before, so the fallback adds no new kind of text.

Take an account with the full name "Иван" and the login name "ivan". Under the present lines CFStringGetCString fails, buffer[0] becomes NUL, and LoggedInUserName returns "". Under the new lines the first call to WriteLoggedInName returns false, the second writes "ivan" and returns true, and "ivan" is returned. For the full name "Müller" the first call succeeds with the bytes "M\x9Fller", the login name is never asked for, and the result is what the present lines give.

The limits stay where they are. The buffer is still 1024 bytes including the NUL, so a full name of 1023 Mac OS Roman bytes is still used, while one of 1024 bytes now leads to the login name instead of an empty text. If CSCopyUserName returns null for the full name, the second call probably returns null too, and the result is still "". If the login name cannot be written either, the helper has cleared the buffer again, so no part of a failed conversion can leak into the result. A null from strdup still means that memory is short.

A typed name is not affected, because CaptureUserName reaches LoggedInUserName only when typed is null or empty. The job note list output code relies on that: it passes a non-empty typed name straight through and otherwise asks for the logged-in name. The comments that describe the choice of name need to mention the login name. The declaration's comment still speaks of the full name alone, so it deserves the same remark at some later point.

A test should pin down that an empty typed name gives noErr and, when the account's full name can be written in Mac OS Roman, still gives that full name. The fallback itself depends on the account the process runs under, so a test of it needs an account whose full name Mac OS Roman cannot hold, and should then expect the login name. A typed name such as "M\x9Fller/:x" should keep its present result.

@@ -2,7 +2,9 @@
  * Builds the name for the authentication tag in three steps, each allocating a new zero-filled
  * text that the caller frees: doubling the slash of "/:", converting Mac OS Roman to UTF-8, then
  * octal-escaping high bytes. CaptureUserName chooses the typed or the logged-in name, runs the
- * steps in order, and frees each intermediate text once the next one exists or has failed.
+ * steps in order, and frees each intermediate text once the next one exists or has failed. The
+ * logged-in name is the user's full name or, when that cannot be written in Mac OS Roman, the
+ * login name.
  */
 #include "Core/UserNameCapture.h"
 
@@ -91,18 +93,29 @@
 
 namespace {
 
-// The logged-in user's full name as Mac OS Roman bytes; "" when there is none or it cannot be
-// written that way.
+// Writes the logged-in user's login name (with `useShortName`) or full name into `buffer` as Mac
+// OS Roman bytes. Returns whether `buffer` now holds a name; if not, it holds an empty text.
+bool WriteLoggedInName(Boolean useShortName, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    CFStringRef name = CSCopyUserName(useShortName);
+    if (name == nullptr) return false;
+    // A name that cannot be written in Mac OS Roman, or does not fit in `size` bytes with its NUL,
+    // leaves an empty text.
+    if (!CFStringGetCString(name, buffer, static_cast<CFIndex>(size), kCFStringEncodingMacRoman)) {
+        buffer[0] = '\0';
+    }
+    CFRelease(name);
+    return buffer[0] != '\0';
+}
+
+// The logged-in user's full name as Mac OS Roman bytes, or the login name when the full name
+// cannot be written that way; "" when neither can.
 char* LoggedInUserName() {
-    CFStringRef name = CSCopyUserName(false);
-    char buffer[1024] = "";
-    if (name != nullptr) {
-        // A name that cannot be written in Mac OS Roman, or does not fit in 1024 bytes, leaves an
-        // empty text.
-        if (!CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingMacRoman)) {
-            buffer[0] = '\0';
-        }
-        CFRelease(name);
+    char buffer[1024];
+    if (!WriteLoggedInName(false, buffer, sizeof buffer)) {
+        // Login names are usually plain ASCII, so this one mostly survives where a full name in
+        // another script does not. If it fails too, the buffer is left empty.
+        WriteLoggedInName(true, buffer, sizeof buffer);
     }
     // A null result from strdup means memory is short; CaptureUserName reports it as memFullErr.
     return strdup(buffer);
@@ -112,6 +125,8 @@
 
 OSStatus CaptureUserName(const char* typed, char** captured) {
     *captured = nullptr;
+    // With nothing typed, the name is empty when neither the full name nor the login name can be
+    // written in Mac OS Roman; that is not an error.
     char* name =
         (typed == nullptr || typed[0] == '\0') ? LoggedInUserName() : DoubleSlashBeforeColon(typed);
     if (name == nullptr) return memFullErr;
